The coding post test kills its child process at only one point in a write: after half of the write's bytes are out. A real kill can also land between two writes, when the earlier write is complete and the next has not begun. The test never leaves the files in that state.

Run the same scenario with the kill before, halfway through and after the chosen write, each reported as its own test case. The old-or-new document check must hold in all three. The test's name may change, since "halfway" no longer describes it.

The stand-in for `pwrite` counts down `killAtWrite`. When the counter is 0, it issues the system call with `n / 2` bytes and then calls `testutil::killNow()`. That is the only stopping point it offers. The loop raises `k` until the child finishes, so every write of the post is cut once, but always in its middle.

This leaves out a family of states on disk. Take `killAtWrite = 2`. The first two writes go through whole, and the third is torn in half. The files are never left with exactly two whole writes and nothing of the third. For a third write of 4 bytes, the present lines always leave 2 of them behind. A process killed between two system calls would leave 0 or all 4.

These states matter because the post relies on the order of its writes. `DbfTable` promises memo blocks first, then the record, then the header, and says that an interrupted post leaves the old or the new record. A torn write tests that promise in one way and a clean stop between writes tests it in another. A program that tolerates half a pointer could still mishandle a memo that is whole but that no record points to yet.

I add a `KillPoint` enumeration with the three places, and a helper that turns the chosen place and the size `n` into the number of bytes to let through. For `n = 4` the helper gives 0 before the write, 2 halfway and 4 after it. The default stays halfway, so `killAtWrite` used alone means what it means now. A `pwrite` of 0 bytes does no harm to a regular file, so the killing branch needs no special case for it.

Making the cut an arbitrary byte offset would be more general, but I reject it. It would run many more children, and it would raise questions about cuts inside a single small field, which is a different promise from the one this test states. The three places chosen here correspond to a stop between system calls and the partial write that is already covered.

For the scenario itself I prefer a value-parameterized test over an inner loop. The coding positions grow with `k` (`40 + 30 * k` and `20 + 30 * k`), so an inner loop would need further positions in the same document and would mix the three histories in one project. With `TEST_P`, each place starts from a fresh copy of the sample, and a failure names the place. A small fixture derived from `CodingPost` carries the parameter, so other tests on `CodingPost` need no parameter. The cost is that the test gets a new suite name and loses "Halfway" from its own name, so any filter that spells out the old name has to follow.

The old-or-new comparison stays as it is and applies to all three places. A child that finishes must still have stored the new document, while a killed child may leave either one. That fits the kill after the final write as well: the child is reported as killed although everything has been written, and `expectOldOrNew` accepts the new document because `mustBeNew` is false there. The next `k` then finds no write left to die at, the child finishes and the loop ends. The bounds on `killed` hold for the same reason, because the place of the kill does not change how many writes the post makes.

Accepting either document everywhere would let a broken stand-in go unnoticed, so I want two sharper expectations at the ends. When the kill comes before the first write, at `k == 0`, nothing of the post has reached the files, so the stored document must equal `before`. When the kill comes after a write, at least one killed child must have left the new document. The comment above the bounds counts the record among the post's writes, and once the record is whole it points to a memo that was written earlier.

To check both, the loop has to look at the stored bytes more than once. I read them once into `stored`, pass that to `expectOldOrNew`, and count in `leftNew` the killed runs whose bytes differ from `before`. Reading once also avoids a second copy of the table files. I make no similar demand for the halfway case, because whether a half-written record already holds the new pointer depends on where the field lies in the record.

The place is set inside the child's lambda, next to `killAtWrite`, so the parent process never carries it. The price is run time: the scenario now runs three times, each with one child per write plus the one that finishes. That seems acceptable for a test whose subject is precisely where a post can be interrupted. The comments that say "halfway" have to change along with the code, since each of them would otherwise describe only one of the three cases.

@@ -3,7 +3,7 @@
 // full disk, the case's document is the one before the coding or the one after it, whole.
 //
 // The test executable stands in for the system's pwrite, so that a child process can be killed
-// halfway through a chosen write of its post.
+// before, halfway through or after a chosen write of its post.
 
 #include "platform/richtext/BookmarkDoc.h"
 #include "platform/richtext/RichDocument.h"
@@ -41,13 +41,31 @@
 namespace
 {
 
-// The write at which the process kills itself, halfway through it (-1: none).
+// Where in the chosen write the process kills itself.
+enum class KillPoint { BeforeWrite, HalfwayThroughWrite, AfterWrite };
+
+// The write at which the process kills itself (-1: none), and where in it.
 int killAtWrite = -1;
+KillPoint killPoint = KillPoint::HalfwayThroughWrite;
+
+// How many of the n bytes of the chosen write reach the file before the kill.
+size_t bytesBeforeKill(size_t n)
+{
+    switch (killPoint) {
+    case KillPoint::BeforeWrite:
+        return 0;
+    case KillPoint::HalfwayThroughWrite:
+        return n / 2;
+    case KillPoint::AfterWrite:
+        break;
+    }
+    return n;
+}
 
 ssize_t writeOrDie(int fd, const void *buf, size_t n, off_t offset)
 {
     if (killAtWrite == 0) {
-        ::syscall(SYS_pwrite64, fd, buf, n / 2, offset);
+        ::syscall(SYS_pwrite64, fd, buf, bytesBeforeKill(n), offset);
         testutil::killNow();
     }
     if (killAtWrite > 0)
@@ -144,6 +162,11 @@
     int copies = 0;
 };
 
+// The posts that are killed, once for each place in a write.
+class CodingPostKilled : public CodingPost, public ::testing::WithParamInterface<KillPoint>
+{
+};
+
 // The stored document after a coding's post was cut short: the one before, or the one before with
 // that one coding over start .. start + length, written whole.
 void expectOldOrNew(const QByteArray &stored, const QByteArray &before, int start, int length, bool mustBeNew)
@@ -165,13 +188,15 @@
 } // namespace
 
 // The second coding of a document posts the shorter way. A child process posts it and is killed
-// halfway through its first write, its second, and so on, until it finishes: each time the next
-// open finds the document before the coding or the document after it, whole.
-TEST_F(CodingPost, ACodingKilledHalfwayThroughAnyWriteOfItsPostLeavesTheOldOrTheNewDocument)
+// at its first write, its second, and so on (before, halfway through or after that write, by the
+// parameter), until it finishes: each time the next open finds the document before the coding or
+// the document after it, whole.
+TEST_P(CodingPostKilled, ACodingKilledAtAnyWriteOfItsPostLeavesTheOldOrTheNewDocument)
 {
     ASSERT_TRUE(QDir().mkpath(temp.filePath("project")));
     copySample(temp.filePath("project"));
     int killed = 0;
+    int leftNew = 0; // killed posts that left the new document
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
         open();
@@ -183,6 +208,7 @@
         const int start = 20 + 30 * k, length = 15;
         const quint64 whole = memo().richDocument()->wholeSaves();
         const testutil::ChildEnd end = testutil::runInChild([&] {
+            killPoint = GetParam();
             killAtWrite = k;
             code(start, length);
             killAtWrite = -1;
@@ -195,15 +221,36 @@
         // modified): closing must not post it over what the child left.
         memo().setModified(false);
         main->CloseThefile();
-        expectOldOrNew(storedOnDisk(rec), before, start, length, end == testutil::ChildEnd::Finished);
+        const QByteArray stored = storedOnDisk(rec);
+        expectOldOrNew(stored, before, start, length, end == testutil::ChildEnd::Finished);
         if (end == testutil::ChildEnd::Finished)
             break;
         ++killed;
+        if (stored != before)
+            ++leftNew;
+        if (k == 0 && GetParam() == KillPoint::BeforeWrite) {
+            EXPECT_EQ(stored, before) << "a post killed before its first write changed the document";
+        }
     }
     // The post writes the memo, its free-block pointer and the record at least.
     EXPECT_GE(killed, 3);
     EXPECT_LT(killed, 40);
-}
+    // Once the record is written whole, the new document is the stored one.
+    if (GetParam() == KillPoint::AfterWrite) {
+        EXPECT_GE(leftNew, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, CodingPostKilled,
+                         ::testing::Values(KillPoint::BeforeWrite, KillPoint::HalfwayThroughWrite,
+                                           KillPoint::AfterWrite),
+                         [](const ::testing::TestParamInfo<KillPoint> &info) {
+                             if (info.param == KillPoint::BeforeWrite)
+                                 return std::string("BeforeWrite");
+                             if (info.param == KillPoint::AfterWrite)
+                                 return std::string("AfterWrite");
+                             return std::string("HalfwayThroughWrite");
+                         });
 
 // On a full disk the shorter post fails with a message and the stored document stays the one
 // before; once there is room, the next coding's post stores both.
